The helpers that act like the user's keyboard and mouse repeat themselves. PressKey and TypeText each handle the press and the release of a key separately, TypeText works out a key code in one dense expression and then corrects it, and the choice of the widget that takes mouse input is written out once for clicks and moves and again for the wheel. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. The functions that tests call, and the events they deliver, must stay exactly as they are.

The repetition is in the steering functions that imitate a user, and it takes three forms. A key stroke is always a press followed by a release, yet two places build that pair by hand. The key code of a typed character is computed and then partly overruled. The rule for which widget receives mouse input exists in two copies. None of this is wrong today, but each copy is a place that a later change can miss.

I start with the key strokes. SendKey takes a press flag, and PressKey calls it twice with the same widget, key and modifiers, once with true and once with false. The flag only decides between QEvent::KeyPress and QEvent::KeyRelease at the very end, so the key and the text are worked out a second time just to change the event type. TypeText does not use SendKey at all. It builds its own two QKeyEvent objects, down and up, whose arguments are identical apart from the type.

The common part is therefore small: given a widget, a Qt key, modifiers and a text, send a press and then a release. I put that in a helper, SendKeyStroke, which loops over the two event types and constructs a fresh QKeyEvent for each. A fresh object matters, because an event carries an accepted state that the receiver may change, and the release should not inherit it from the press. Both present versions also use separate objects, so this stays as it is.

I considered letting TypeText go through SendKey instead, but that does not fit. SendKey starts from a virtual key number and passes it to QtKeyOf, while TypeText starts from a character and must deliver that character as the event's text even when no key code is known for it. Sharing only the last step keeps the two ways of finding the key apart. SendKey then loses its press parameter and PressKey calls it once. SendKey is static, so no other file can depend on its signature.

Next is the key code in TypeText. The present code first treats any letter as an offset from Qt::Key_A, then handles the space, and finally resets letters outside A to Z to Qt::Key_unknown. For é, the upper case is É with the code 201, so the first line produces 65 + (201 - 65) = 201, and the last condition replaces that value with Qt::Key_unknown. The reader has to hold a wrong intermediate value in mind until the correction arrives.

I move this into KeyOfChar, which tests the range before it computes anything. The upper case of é is 201, which is above 'Z', and é is neither a digit nor a space, so the function ends at Qt::Key_unknown directly. For 'c' the upper case is 'C', and both the present and the new form give Qt::Key_A + 2, which is Qt::Key_C. The separate isLetter test can go, because a character whose upper case lies between A and Z is a letter anyway. The digit branch keeps isDigit and the same subtraction, so every digit gives the code it gives now.

The modifiers and the text of typed characters do not move into that function. TypeText still passes Qt::ShiftModifier when isUpper is true, Qt::NoModifier otherwise, and QString(c) as the text. So "Z" still arrives as Qt::Key_Z with Shift and the text "Z", and é still carries its own character although its key is unknown.

The third copy concerns the mouse. SendMouse and MouseWheel both check Alive, then prefer the surface to the control, and both give up when the result is null. I move the check and the preference into MouseWidget, which returns null for a dead window, so the existing test of w covers both cases. The comment about the surface lying on top moves with the rule, and the remark about local and global points stays with SendMouse. I do not merge the wheel into SendMouse itself, since it builds a QWheelEvent, a different class with its own arguments.

The order of the checks deserves a look, because target must not be dereferenced before Alive has accepted it. MouseWidget returns on a failed check before it reads surface or control, just as both functions do now. In PressKey the widget is still looked up once, before the stroke, so its comment about the release following the press stays true. If QtKeyOf returns 0, SendKey still returns early, and neither event is sent.

No public signature changes, so existing tests should need no adjustment. A useful test would type a string such as "cZ7 é" and check keys, modifiers and texts for both halves of each stroke, which covers each branch of KeyOfChar. Another would press Tab with Shift and expect Qt::Key_Backtab in the press and in the release. For the mouse, a click and a wheel notch on a window that has both a surface and a control should reach the same widget, and the same calls on a destroyed window should do nothing.

@@ -350,9 +350,17 @@
     }
 }
 
-// The event needs the text a keyboard would produce, since edit fields insert the text and not the
+// Sends the press and then the release of one key to the same widget, each as an event of its own.
+static void SendKeyStroke(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, mods, text);
+        QCoreApplication::sendEvent(w, &e);
+    }
+}
+
+// The events need the text a keyboard would produce, since edit fields insert the text and not the
 // key. A key unknown to QtKeyOf is dropped.
-static void SendKey(QWidget* w, int vk, Qt::KeyboardModifiers mods, bool press) {
+static void SendKey(QWidget* w, int vk, Qt::KeyboardModifiers mods) {
     int key = QtKeyOf(vk);
     if (!key) return;
     QString text;
@@ -370,8 +378,7 @@
     if (mods & Qt::AltModifier) text.clear();
     // Qt reports Shift+Tab as a key of its own, and moving the focus backwards depends on it.
     if (vk == VK_TAB && (mods & Qt::ShiftModifier)) key = Qt::Key_Backtab;
-    QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, text);
-    QCoreApplication::sendEvent(w, &e);
+    SendKeyStroke(w, key, mods, text);
 }
 
 // The widget is looked up once, so the release goes where the press went even if the press moved
@@ -383,33 +390,38 @@
     if (shift) mods |= Qt::ShiftModifier;
     if (ctrl) mods |= Qt::ControlModifier;
     if (alt) mods |= Qt::AltModifier;
-    SendKey(w, vk, mods, true);
-    SendKey(w, vk, mods, false);
-}
-
-// Takes UTF-8 and sends a press and a release for each UTF-16 unit. The key code is worked out for
-// A to Z, digits and space: 'c' gives Key_A + 2, which is Key_C.
+    SendKey(w, vk, mods);
+}
+
+// The key code is worked out for A to Z, digits and space: 'c' gives Key_A + 2, which is Key_C. A
+// letter such as é has no upper case from A to Z, so it goes as an unknown key; the text of its
+// events still carries the character.
+static int KeyOfChar(QChar c) {
+    const int upper = c.toUpper().unicode();
+    if (upper >= 'A' && upper <= 'Z') return Qt::Key_A + (upper - 'A');
+    if (c.isDigit()) return Qt::Key_0 + (c.unicode() - '0');
+    if (c == ' ') return Qt::Key_Space;
+    return Qt::Key_unknown;
+}
+
+// Takes UTF-8 and sends a press and a release for each UTF-16 unit.
 void TypeText(HWND target, const std::string& s) {
     QWidget* w = InputWidget(target);
     if (!w) return;
-    for (QChar c : QString::fromUtf8(s.c_str())) {
-        int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.isDigit() ? Qt::Key_0 + (c.unicode() - '0') : Qt::Key_unknown;
-        if (c == ' ') key = Qt::Key_Space;
-        // A letter such as é would give a code outside A to Z, so it goes as an unknown key; its
-        // text still carries the character.
-        if (c.isLetter() && (c.toUpper().unicode() < 'A' || c.toUpper().unicode() > 'Z')) key = Qt::Key_unknown;
-        QKeyEvent down(QEvent::KeyPress, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(w, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(w, &up);
-    }
-}
-
-// The surface is preferred to the control, so a window with both gets the event on what lies on
-// top. The point is relative to that widget, and Qt wants the global one as well.
+    for (QChar c : QString::fromUtf8(s.c_str()))
+        SendKeyStroke(w, KeyOfChar(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+}
+
+// Finds the widget that takes the mouse input of a window, or null if there is none. The surface is
+// preferred to the control, so a window with both gets the event on what lies on top.
+static QWidget* MouseWidget(HWND target) {
+    if (!Alive(target)) return nullptr;
+    return target->surface ? target->surface.data() : target->control.data();
+}
+
+// The point is relative to the widget from MouseWidget, and Qt wants the global one as well.
 static void SendMouse(HWND target, QEvent::Type type, int x, int y, Qt::MouseButton b, Qt::MouseButtons held) {
-    if (!Alive(target)) return;
-    QWidget* w = target->surface ? target->surface.data() : target->control.data();
+    QWidget* w = MouseWidget(target);
     if (!w) return;
     QPointF local(x, y);
     QPointF global = w->mapToGlobal(local.toPoint());
@@ -432,8 +444,7 @@
 }
 
 void MouseWheel(HWND target, int notches) {
-    if (!Alive(target)) return;
-    QWidget* w = target->surface ? target->surface.data() : target->control.data();
+    QWidget* w = MouseWidget(target);
     if (!w) return;
     QPointF local(1, 1);
     // Qt counts 120 units for one notch, so -2 notches give -240, a turn towards the user.
